A `Sequence` normalizer with a null entry in `normalizers` skips that entry, and a `Precompiled` normalizer without `precompiled_charsmap` is read as if its map were empty. Both should fail to load with a message naming the gap, because otherwise text is silently normalized differently.

`read_sequence` passes each entry of `normalizers` to `read_normalizer`, which returns nullptr for null, and stores a part only when the pointer is set. That result suits the file's single `normalizer` value, where null means there is none. In a list, however, null sits where a step should be. `read_precompiled` has a similar gap: its condition `raw != nullptr && !raw->is_null()` treats an absent key like an explicit null, so `encoded` stays empty and goes on to be decoded and parsed. The tokenizer's interface promises that a file lacking what a component needs fails with a message naming it, and neither path keeps that promise.

For the list, I reject null inside `read_sequence` and leave `read_normalizer` alone, since its nullptr result is the declared meaning of a null `normalizer`. After that check a successful part is never nullptr, so every part can be stored unconditionally. `parts.size()` then equals the index of the current entry, and the message can give the position without a separate counter.

For the map, I check the pointer from `find` directly. `require` looks like the natural call, but I would first have to confirm that it accepts a present null. An explicit null should keep working, because there the file states that it has no map, whereas an absent key states nothing. The error for a value that is not a string also stays as it is.

Take `normalizers` set to an `NFD` object, then null, then a `StripAccents` object. Today this yields a sequence of two parts; afterwards it fails and names `normalizers[1]`. A `Precompiled` object holding only `type` currently decodes empty text, and afterwards it fails with "`precompiled_charsmap` is missing". Tests should pin down both failures, a null first entry reported as index 0, and an empty `normalizers` array, which still gives a sequence with no parts. They should also confirm that a null `precompiled_charsmap` gets the same result as before.

@@ -271,10 +271,16 @@
     if (!(*list)->is_array()) return std::unexpected(f.error("`normalizers` must be an array"));
     std::vector<NormalizerPtr> parts;
     for (const Json& item : **list) {
+        // Null stands for no normalizer only as the file's single `normalizer` value; in this list
+        // it is a missing step, and skipping it would quietly change the normalised text.
+        if (item.is_null()) {
+            // Every earlier member was stored, so the count is this member's index.
+            std::string index = std::to_string(parts.size());
+            return std::unexpected(f.error(cat({"`normalizers[", index, "]` must be a normalizer, not null"})));
+        }
         auto part = read_normalizer(item);
         if (!part) return std::unexpected(part.error());
-        // Null members give nullptr and are skipped rather than stored.
-        if (*part) parts.push_back(std::move(*part));
+        parts.push_back(std::move(*part));
     }
     return finished(f, SequenceNormalizer(std::move(parts)));
 }
@@ -292,8 +298,11 @@
 
 Result<NormalizerPtr> read_precompiled(Fields& f) {
     const Json* raw = f.find("precompiled_charsmap");
+    // An explicit null says that there is no map and leaves encoded empty; an absent key says
+    // nothing, so the file is incomplete.
+    if (raw == nullptr) return std::unexpected(f.error("`precompiled_charsmap` is missing"));
     std::string encoded;
-    if (raw != nullptr && !raw->is_null()) {
+    if (!raw->is_null()) {
         if (!raw->is_string()) return std::unexpected(f.error("`precompiled_charsmap` must be a base64 string"));
         encoded = raw->get<std::string>();
     }
